A multiplex whose library raises an exception still ends properly: the worker goes idle and the window hears that the job did not run. The authoring job has no such protection. If spumux or dvdauthor raises, the exception escapes from the job, the VOB counter stays set for the timers, and the window is left without an answer. A raise from either tool should end the authoring job as an ordinary failure, with a reason the window can show. After a raise in spumux, dvdauthor should not run. What the multiplex job reports must stay as it is.

The two jobs treat their libraries differently. RunMuxJob wraps the call of mplex in a try block with catch (...), remembers the raise in a local flag, and later reports WM_MUX_DONE with MUX_DONE_NOT_RUN and MUX_DONE_RAISED. Author calls subpictures and author bare and only compares the return value with 0. Both libraries are outside code loaded by name, so there is no reason to trust one of them more than the other.

The cause of the trouble is where the cleanup stands. In RunAuthorJob the counter is published in VobMBCounter before Author is called and set back to nullptr by a plain statement after it. An exception that leaves Author jumps over that statement. The work that follows the block, which is the freeing of the library, the return to idle and the report, is probably skipped in the same way.

For the user that is worse than a failed job. The header promises that a worker's end is posted to its window, and the windows ask JobsRunning before they start something new. A job that neither reports nor goes idle would keep such a window waiting. Whether the thread class catches the exception still has to be checked; if it does not, the whole program ends. Neither outcome is acceptable for a tool that merely failed.

Take an authoring job where spumux returns 0 and dvdauthor throws std::runtime_error("no space"). Under the present lines the expression author(description.get()) == 0 never yields a value, ran is never initialised, no failure text is set, and VobMBCounter keeps its pointer. Under the new lines the call gives a ToolRun with Ran false, Raised true and the reason "The library raised an error: no space". That text goes to SetFailure, built becomes false, and RunAuthorJob continues after the call as it does for any failed build.

A second case is spumux throwing a value that is not a std::exception, say an int. Today that leaves Author before dvdauthor is reached. With the new code the reason is "The library raised an error.", and Author returns false straight away. The window should then get the same AUTHOR_DONE_FAILED as for any other failure, and FailureReason has something to show.

I stop after a raise in spumux, although a spumux that returns a failure still lets dvdauthor run. The library's contract says that a failed run leaves no output behind, but that describes a call that returns. After a raise the menu file may be half written, and dvdauthor could build a disc from it without complaint. The ordinary failure keeps its present rule, including that the first reason wins when both tools fail.

The smallest fix would be another try block around each of the two calls in Author. That would make three copies of the same decision, each with its own flags. I prefer one helper, RunTool, which calls the tool, turns 0 into success, fetches the library's own reason after any other value, and catches a raise. RunMuxJob then uses it too, so the rule for what counts as a raise stands in one place.

A single try block around the whole call of Author in RunAuthorJob is the other obvious choice. It would save the job's end, but it could not keep the rule about the first reason as directly, and it would hide which step gave up. Catching at the call also keeps Author's result simple: it returns a bool, as before, and the caller needs no new case.

The place of the catch matters for another reason. An exception thrown by a loaded library may have its type information or its destructor inside that library. If it were still alive after library.Reset(), destroying it could run unloaded code. RunTool copies the text of what() into a std::string and leaves the handler before it returns, so the exception object is gone while the library is still loaded. LastLibraryError copies its text as well, so neither reason depends on the library afterwards.

After a raise I do not ask getLastError or MUXGetLastError. These entries describe a call that returned, so after an exception they might give the text of an earlier call or nothing useful. The exception's own text is the better source, and a fixed sentence covers the case where it has none.

The progress pointers deserve the same care. ProgressEntry writes the slot under progressMutex_ when it is constructed and clears it under the same mutex in its destructor. In RunAuthorJob the block's end does the clearing, on a normal return and on an exception alike. In RunMuxJob the library is freed in the middle of the function, so I call Withdraw explicitly just before library.Reset(). The destructor later clears a slot that is already null, which is harmless because only this worker publishes to it. Since the entry is declared after the library, unwinding also clears the pointer before the library goes.

I checked the locking, because SetFailure takes progressMutex_ too. ProgressEntry holds the mutex only while it writes the slot, not for its whole lifetime, so Author can record a reason while the counter is published without blocking itself. The one small difference is that counter() is now called before the lock is taken. It only returns the address, and the assignment that the timers can see still happens under the lock.

The multiplex job must report exactly what it reports now. The multiplexer's own reason is still set only when the multiplexer returned a failure without raising; after a raise the text in ToolRun is deliberately not stored, because the message already carries MUX_DONE_RAISED and the callers get no reason today. MuxBusy now stays true while the library's reason is fetched, which is a moment longer than before, but the position entry is still published and the library still loaded during that moment.

A test should load a stand-in dvdauthor library whose author_main throws, and check that the worker posts WM_AUTHOR_DONE with AUTHOR_DONE_FAILED, that FailureReason contains the exception's text, that VobMegabytes gives nothing afterwards, and that JobCode is JOB_IDLE. A second case should let spumux_main throw and check that author_main is not called. A third should let spumux_main return 1 and then let author_main throw, and expect the reason from spumux. For the multiplexer, a raise should still give MUX_DONE_NOT_RUN with MUX_DONE_RAISED and an empty reason.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "core/Burnpubfunction.h"
 #include "core/DiscFiles.h"
@@ -53,6 +54,52 @@
 }
 
 bool NonEmptyFile(const std::string& path) { return FileSize(path).value_or(0) > 0; }
+
+// What one call of a library's tool came to. Reason tells why it failed and
+// is empty when it did not or nothing is known.
+struct ToolRun {
+  bool Ran = false;
+  bool Raised = false;
+  std::string Reason;
+};
+
+// Calls a tool, which returns 0 when it wrote its output. A raise is caught
+// here because the exception may need code of the library, which is still
+// loaded now. lastError names the entry asked after an ordinary failure.
+template <typename Tool, typename... Args>
+ToolRun RunTool(const LoadedLibrary& library, const char* lastError, Tool tool, Args... args) {
+  try {
+    if (tool(args...) == 0) return {true, false, {}};
+    return {false, false, LastLibraryError(library, lastError)};
+  } catch (const std::exception& error) {
+    return {false, true, std::string("The library raised an error: ") + error.what()};
+  } catch (...) {
+    return {false, true, "The library raised an error."};
+  }
+}
+
+// Publishes a pointer into a loaded library to the timers. The slot is
+// cleared under the lock by Withdraw or at the end of the scope; declared
+// after the library, it is also cleared first when an exception passes.
+template <typename Entry>
+class ProgressEntry {
+ public:
+  ProgressEntry(std::mutex& mutex, Entry& slot, Entry entry) : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    slot_ = entry;
+  }
+  ~ProgressEntry() { Withdraw(); }
+  ProgressEntry(const ProgressEntry&) = delete;
+  ProgressEntry& operator=(const ProgressEntry&) = delete;
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    slot_ = nullptr;
+  }
+
+ private:
+  std::mutex& mutex_;
+  Entry& slot_;
+};
 
 }  // namespace
 
@@ -148,12 +195,9 @@
     Report(WM_MUX_DONE, MUX_DONE_NOT_RUN, argc);
     return;
   }
-  {
-    std::lock_guard lock(progressMutex_);
-    MuxGetPosition = position;
-  }
+  ProgressEntry percent(progressMutex_, MuxGetPosition, position);
   TextBuffer<kMuxBuffer> output, video, audio;
-  bool ran = false, raised = false;
+  ToolRun run;
   if (output.Fill(MuxOutput) && video.Fill(MuxVideo) && audio.Fill(MuxAudio)) {
     char program[] = "LumoraDVDAuthor.exe", f[] = "-f", o[] = "-o", bigO[] = "-O", zero[] = "0";
     std::array<char, 2> format{MuxFormat[0], '\0'};
@@ -165,30 +209,23 @@
     // wrote.
     DeleteFile(MuxOutput);
     MuxBusy = true;
-    try {
-      ran = mplex(argc, argv) == 0;
-    } catch (...) {
-      raised = true;
-    }
+    run = RunTool(library, "MUXGetLastError", mplex, argc, argv);
     MuxBusy = false;
-    // The reason has to be fetched before library.Reset(), while the entry can still be called.
-    if (!ran && !raised) SetFailure(LastLibraryError(library, "MUXGetLastError"));
+    // A raise is told by the message's lParam and leaves no reason.
+    if (!run.Ran && !run.Raised) SetFailure(run.Reason);
   } else {
     SetFailure("The path of a stream is too long.");
   }
-  {
-    std::lock_guard lock(progressMutex_);
-    MuxGetPosition = nullptr;
-  }
+  percent.Withdraw();
   library.Reset();
-  if (raised) {
+  if (run.Raised) {
     JobCode = JOB_IDLE;
     Report(WM_MUX_DONE, MUX_DONE_NOT_RUN, MUX_DONE_RAISED);
     return;
   }
   // The streams go only once the program stream is there: a failed
   // multiplex keeps them for another try.
-  if (ran && NonEmptyFile(MuxOutput)) {
+  if (run.Ran && NonEmptyFile(MuxOutput)) {
     DeleteFile(MuxVideo);
     DeleteFile(MuxAudio);
   } else if (FailureReason().isEmpty()) {
@@ -213,15 +250,10 @@
   // spumux_main is required only when the job asks for it; without it a job with runSpumux off can
   // still build.
   if (counter != nullptr && author != nullptr && (!spumux || subpictures != nullptr)) {
-    {
-      std::lock_guard lock(progressMutex_);
-      VobMBCounter = counter();
-    }
+    // Withdrawn at the end of the block, so the timers see a null counter before the library is
+    // freed.
+    ProgressEntry megabytes(progressMutex_, VobMBCounter, counter());
     built = Author(library, author, spumux ? subpictures : nullptr, title, titleSub);
-    // This lock is released at the end of the block, so the timers see a null counter before the
-    // library is freed.
-    std::lock_guard lock(progressMutex_);
-    VobMBCounter = nullptr;
   } else {
     SetFailure("dvdauthor.dll or one of its entries is missing.");
   }
@@ -240,21 +272,25 @@
       SetFailure("The path of the menu is too long.");
       return false;
     }
-    // A failed spumux only leaves its reason; dvdauthor is run all the same. The checks below keep
-    // the first reason, so if both tools fail, the one from spumux is reported.
-    if (subpictures(menu.get(), input.get(), output.get()) != 0)
-      SetFailure(LastLibraryError(library, "getLastError"));
+    // A spumux that returns a failure only leaves its reason; dvdauthor is run all the same. The
+    // checks below keep the first reason, so if both tools fail, the one from spumux is reported.
+    const ToolRun menuRun =
+        RunTool(library, "getLastError", subpictures, menu.get(), input.get(), output.get());
+    if (!menuRun.Ran) SetFailure(menuRun.Reason);
+    // A raise ends the job here: it may leave a half-written menu, which dvdauthor must not build
+    // from.
+    if (menuRun.Raised) return false;
   }
   TextBuffer<kAuthorBuffer> description;
   if (!description.Fill(authorXml_)) {
     SetFailure("The path of Author.xml is too long.");
     return false;
   }
-  const bool ran = author(description.get()) == 0;
-  if (!ran && FailureReason().isEmpty()) SetFailure(LastLibraryError(library, "getLastError"));
+  const ToolRun run = RunTool(library, "getLastError", author, description.get());
+  if (!run.Ran && FailureReason().isEmpty()) SetFailure(run.Reason);
   // A zero return is not enough: the IFO file must exist as well, and an empty destination never
   // counts as built.
-  const bool built = ran && !destination_.empty() &&
+  const bool built = run.Ran && !destination_.empty() &&
                      FileExists(WithTrailingSlash(destination_) + "VIDEO_TS/VIDEO_TS.IFO");
   if (!built && FailureReason().isEmpty()) SetFailure("dvdauthor built no DVD folder.");
   return built;
